The tests for the file helpers say nothing about FileUtilities::IsReadable, although it promises two things: whether a file's content can be read, and an errno that explains a refusal. A regression in either would go unnoticed, and a caller would then report a wrong reason or accept a folder as a file. Please cover ordinary and empty files, a folder, a missing name, a path that runs through a file, links, a file without read permission, and a relative name in a deep current directory. Refusals must be checked by their errno, and existence must stay distinct from readability.

The comment at the top of the test file names what is checked: the path helpers, the stat-based helpers with the messages they throw, and a last case with a very long current directory. Readability is absent from that list. FileUtilities::IsReadable is declared to return true when the file opens for reading and its first byte, if there is one, can be read, and otherwise to leave the reason in errno. That is a different contract from the one that Exists has, so checks on Exists do not stand in for it.

The errno half matters as much as the boolean. A function that returns false correctly but lets a later cleanup call overwrite errno looks fine to a test that only uses EXPECT_FALSE. A caller that builds a message from errno would then print the wrong cause. I therefore want each refusal compared with a specific errno value, not just with false.

Checking both halves at each call would mean clearing errno, calling, and comparing twice. I put that into one small helper, ReadErrorOf, in an anonymous namespace. It sets errno to 0, returns 0 when IsReadable accepts the path, and returns errno otherwise. One trap is a refusal that leaves errno at 0, because it would look the same as success. The helper returns -1 in that case, so a forgotten errno fails the comparison whichever result the test expects.

I consider the ErrorOf fixture, which returns the text of a thrown exception, but it does not fit. IsReadable reports through its return value and errno, so there is no exception text to compare. A helper local to this file is enough, since the need is specific to this one function.

The basic cases follow the declared contract. For data.txt with the content 12345, ReadErrorOf gives 0. For an empty file it also gives 0, and this is the case an implementation gets wrong most easily, because a read that hits the end of the file returns no byte and can be mistaken for a failure. A missing name gives ENOENT, and a name below data.txt, such as data.txt/x, gives ENOTDIR because a regular file stands where a folder is needed.

The folder case shows why existence and readability need separate checks. For the temporary folder itself, Exists returns true, while ReadErrorOf must return EISDIR, which is 21 on Linux. Opening a folder read-only can succeed there, and only the attempt to read a byte fails. An implementation reduced to opening the file would accept the folder. Today nothing in these tests asserts the readability result for that input, so such a reduction would pass; with the new case the comparison sees 0 instead of EISDIR and fails.

Links get their own test because the interesting behaviour is that the target decides. A link to data.txt is readable, a link to the folder fails with EISDIR, and a link whose target is missing fails with ENOENT. I also assert that Exists is false for the dangling link. The function is described as asking whether the path can be stat'ed, and stat follows links, so the two helpers agree on that path.

Permission is the case where they disagree on a regular file. After all permission bits of data.txt are cleared, Exists is still true and FileSize is still 5, because stat needs no read permission on the file itself. ReadErrorOf must give EACCES. The test then grants owner_read again and expects 0, which shows that the missing permission was the only obstacle.

That test cannot demand EACCES everywhere, since a privileged process reads the file despite its mode, and test containers often run as root. Comparing the user id with 0 would handle root, but it would miss a process that holds the capability without being root. I ask access with R_OK after clearing the mode and skip the rest if it succeeds. The existence and size checks come before the skip, so they run under any user.

The last case already moves the process into a folder whose path is longer than 1500 characters, which is a good place to check a relative name as well. I create here.txt in that folder before the move and ask for it by its bare name while the process is there. The result goes into a variable, and it is compared only after the earlier directory is restored, as the existing comment requires. A failed expectation therefore does not leave the process in a folder that is about to be deleted.

Besides the tests themselves, the file needs cerrno for the error constants, fstream for writing here.txt, and string, which its std::string uses deserve anyway. The opening comment has to mention the readability cases, or it would describe only part of the file. Existing expectations keep their values, and no helper under test changes its behaviour. What these tests should pin down is the exact errno per kind of path, plus the three inputs most likely to be mishandled: the empty file, the folder and the file without permission.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against worked cases, and the stat-based helpers against a real file, a
- * folder and a missing name, including the messages they throw. The last case moves the process
- * into a folder whose path outgrows the first getcwd buffer.
+ * folder and a missing name, including the messages they throw. IsReadable is checked together with
+ * the errno it leaves, also for an empty file, links and a file without read permission. The last
+ * case moves the process into a folder whose path outgrows the first getcwd buffer.
  */
 #include "rellix/files/FileUtilities.h"
 
@@ -9,14 +10,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "rellix/testing/Fixtures.h"
 
 using namespace Nuvora::BAM;
 using namespace Nuvora::BAM::testing;
+
+namespace {
+
+// 0 when IsReadable accepts the path, otherwise the errno it leaves. A refusal that leaves no errno
+// gives -1, so that it cannot pass for success.
+int ReadErrorOf(const std::string& path)
+{
+    errno = 0;
+    if (FileUtilities::IsReadable(path)) return 0;
+    return errno != 0 ? errno : -1;
+}
+
+}  // namespace
 
 TEST(FileUtilitiesTest, DirectoryOf)
 {
@@ -79,16 +96,63 @@
                   missing);
 }
 
+TEST(FileUtilitiesTest, IsReadable)
+{
+    const TempDirectory dir;
+    const std::string file = dir.Write("data.txt", "12345");
+    EXPECT_EQ(ReadErrorOf(file), 0);
+    // An empty file has no first byte, which is not an error.
+    EXPECT_EQ(ReadErrorOf(dir.Write("empty.txt", "")), 0);
+    EXPECT_EQ(ReadErrorOf(dir.File("missing")), ENOENT);
+    EXPECT_EQ(ReadErrorOf(file + "/x"), ENOTDIR);
+
+    // A folder exists, but it has no bytes to read.
+    const std::string folder = dir.Path().string();
+    EXPECT_TRUE(FileUtilities::Exists(folder));
+    EXPECT_EQ(ReadErrorOf(folder), EISDIR);
+}
+
+TEST(FileUtilitiesTest, IsReadableFollowsLinks)
+{
+    const TempDirectory dir;
+    std::filesystem::create_symlink(dir.Write("data.txt", "12345"), dir.File("to-file"));
+    std::filesystem::create_directory_symlink(dir.Path(), dir.File("to-folder"));
+    std::filesystem::create_symlink(dir.File("missing"), dir.File("dangling"));
+
+    EXPECT_EQ(ReadErrorOf(dir.File("to-file")), 0);
+    EXPECT_EQ(ReadErrorOf(dir.File("to-folder")), EISDIR);
+    EXPECT_EQ(ReadErrorOf(dir.File("dangling")), ENOENT);
+    EXPECT_FALSE(FileUtilities::Exists(dir.File("dangling")));
+}
+
+TEST(FileUtilitiesTest, IsReadableNeedsReadPermission)
+{
+    const TempDirectory dir;
+    const std::string file = dir.Write("data.txt", "12345");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // stat needs no permission on the file itself.
+    EXPECT_TRUE(FileUtilities::Exists(file));
+    EXPECT_EQ(FileUtilities::FileSize(file), 5);
+
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    EXPECT_EQ(ReadErrorOf(file), EACCES);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadErrorOf(file), 0);
+}
+
 TEST(FileUtilitiesTest, CurrentWorkingDirectoryLongerThanFirstBuffer)
 {
     const TempDirectory dir;
     std::filesystem::path deep = dir.Path();
     while (deep.string().size() <= 1500) deep /= std::string(100, 'd');
     std::filesystem::create_directories(deep);
+    std::ofstream{deep / "here.txt"} << "1";
 
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(deep);
     const std::string cwd = FileUtilities::CurrentWorkingDirectory();
+    const int relativeReadError = ReadErrorOf("here.txt");
     // The earlier directory is restored before the checks, and the second call then checks the
     // ordinary short path.
     std::filesystem::current_path(previous);
@@ -96,4 +160,5 @@
     // getcwd reports the path with links resolved, so the expected value is the canonical path.
     EXPECT_EQ(cwd, std::filesystem::canonical(deep).string());
     EXPECT_EQ(FileUtilities::CurrentWorkingDirectory(), previous.string());
+    EXPECT_EQ(relativeReadError, 0);
 }
